`PitchSwap` handles two stages in one loop: the normal stage, where `bShow` and `bAll` choose how a tile looks, and the hint stage from a count of 3 on, where the next chord tone is revealed. The count is tested again at every step, so neither stage can be read or changed on its own. The clamping of the top tile and the wrapping into 0 to 11 are also written out twice each in this file. Please restructure this so that each stage reads separately and each rule is stated once. What the player sees, the hint counting and the wheel layout must stay exactly as they are.

`PitchSwap` does two different jobs. Below a guess count of 3 it paints tiles according to `bShow` and `bAll`. From 3 on it ignores `bShow`, reveals the chord tone at index `count - 3`, turns the other touched tiles off and uses up one hint. Both jobs share one loop, so the count is tested when `g` is computed, again in the skip condition, again when the state is chosen, and a last time when the count is advanced. To learn what a single call does, a reader has to carry the count through all four tests.

The skip condition shows the cost best. It is the negation of three alternatives, and the last one, `count >= 3 && i == g`, matters only in the hint stage. The state is then chosen in an `if`/`else` that separates the stages again, and two chained conditionals translate that state into a picture, once for the small tile and once for the big one. None of this is wrong, but a change to one stage risks disturbing the other.

I want the split to be the outer structure. The function computes `hint = iPitchGuessCount - 3` first. If `hint` is negative, the flags decide one look for the whole call, the loop applies it to every tile when `bAll` is set and otherwise only to `iPitchPlaying`, and the function returns. Everything after that return belongs to the hint stage and needs no further test of the count. The look can be computed before the loop because it depends only on the two flags and not on the tile.

Both stages have to put a picture on the small canvas and on the big one, so I use a local lambda, `paint`, for that pair. Splitting the stages into two member functions would be the other obvious route, but it would need new declarations in the class, and nobody outside `PitchSwap` needs to call a stage directly. Choosing among the normal, lit and off stores becomes a small free function, `PickPicture`, which takes the three stores of one tile. The same rule then serves both sizes, and the unscoped `enum` inside the function becomes a scoped `TileLook`.

The same duplication exists around the wheel. `PopWheel` and `_mnuWheelTop_Action` both clamp `modVars::iChordWheelTop` to 0 to 11, and they have to agree: the menu item that loses its mark must be the one whose tile stood on top. At present only a comment ties the two together. With one `TopTile` function they agree by construction. I keep the clamp itself rather than writing the corrected value back, because changing the stored setting would be a new side effect.

Bringing a number into 0 to 11 also appears in two forms. `PopWheel` adds 12 before a single modulo, which is enough because `t + step` never falls below -1. `PitchSwap` uses the double modulo because a chord tone may be further below zero. The double form covers both cases, so `Wrap12` uses it. For the values `PopWheel` passes, -1 to 12, the results are identical: -1 gives 11 and 12 gives 0 either way.

Take a normal call first: the count is 1, `iPitchPlaying` is 4 and the call is `PitchSwap(true, false)`. Under the present lines `g` stays -1, every tile but 4 is skipped, and tile 4 is lit. Under the new lines `hint` is -2, the look is `Lit`, only tile 4 is painted, and the function returns with the count still at 1. With `PitchSwap(false, true)` at the same count, both versions paint all twelve tiles off.

Now a hint call: the count is 4, `KordPlaying` begins 0, 4, 7, 0, and `iPitchPlaying` is 9. The present lines set `last` to 2 and `g` to 4, show tile 4 normal, turn tile 9 off and store 5. The new lines get `hint` 1 and the same `g`, and then paint and count identically. At a count of 6 the same chord has no tone left: `hint` is 3, which is greater than `last`, so `g` is -1, tile 9 goes off, and the count still rises to 7.

Two edge cases need care. If `g` equals `iPitchPlaying`, the tile must end up normal, so the hint loop tests `i == g` before it considers turning a tile off. And `KordPlaying[hint]` must be read only while `hint <= last`, as now, because the count keeps rising after the last tone and would eventually run past the array. The conditional expression for `g` preserves that order. I also keep the loops over 0 to 11 instead of indexing directly with `iPitchPlaying`, so a value outside that range still matches no tile.

The hop cycle, the pitch round and the tile code call `PitchSwap` with the same two flags, and its signature and effects do not move, so they need no change. Tests should pin a call at count 2 that leaves the count alone, a call at count 3 that reveals the first tone and leaves 4, a negative tone such as -1 that reveals tile 11, and a call past the last tone. For the wheel, a stored top of 15 should lay out tile 11 at the top, and choosing another top should clear the mark on item 11.

@@ -22,6 +22,26 @@
                                                                   {29, 77},
                                                                   {77, 29}}}};
 
+enum class TileLook { Off, Normal, Lit };
+
+// Brings n into 0 to 11, also from below zero: -1 becomes 11.
+constexpr int Wrap12(int n) {
+  return ((n % 12) + 12) % 12;
+}
+
+// The tile to stand on top of the ring. The stored setting is clamped, not corrected.
+int TopTile() {
+  return std::clamp(modVars::iChordWheelTop, 0, 11);
+}
+
+// The picture for a look, out of the three stores of one tile.
+const platform::Picture& PickPicture(TileLook look, const platform::PictureStore& normal,
+                                     const platform::PictureStore& lit,
+                                     const platform::PictureStore& off) {
+  if (look == TileLook::Off) return off.Image();
+  return look == TileLook::Lit ? lit.Image() : normal.Image();
+}
+
 }  // namespace
 
 // PopWheel reads the places from iTilePoz and not from kRing, so this copy has to be made before
@@ -31,45 +51,45 @@
 }
 
 // Walks the ring clockwise by place p while t runs through the tile numbers. With top tile 10 and
-// step 1, places 0, 1, 2 get tiles 10, 11, 0. The added 12 keeps t from going negative when step
-// is -1: from tile 0 it gives (0 - 1 + 12) % 12 = 11.
+// step 1, places 0, 1, 2 get tiles 10, 11, 0; with top tile 0 and step -1 they get 0, 11, 10.
 void frmFrundle::PopWheel() {
-  int t = std::clamp(modVars::iChordWheelTop, 0, 11);
+  int t = TopTile();
   const int step = modVars::bChordClockwise ? -1 : 1;
   const int L = ovlPitchFrame->Left(), T = ovlPitchFrame->Top();
   for (std::size_t p = 0; p < 12; ++p) {
     cnvTilePitchBig[t]->Move(L + iTilePoz[p][0], T + iTilePoz[p][1]);
-    t = (t + step + 12) % 12;
+    t = Wrap12(t + step);
   }
 }
 
 // Below a count of 3 the two flags choose the state. From 3 on bShow no longer matters: the chord
 // tone at index count - 3 is shown normal and the other tiles touched go off.
 void frmFrundle::PitchSwap(bool bShow, bool bAll) {
-  const int count = iPitchGuessCount;
+  const auto paint = [this](int i, TileLook look) {
+    cnvTilePitch[i]->SetBackdrop(PickPicture(look, welPitch[i], welPitchLit[i], welPitchOff[i]));
+    cnvTilePitchBig[i]->SetBackdrop(
+        PickPicture(look, welBigPitch[i], welBigPitchLit[i], welBigPitchOff[i]));
+  };
+  const int hint = iPitchGuessCount - 3;
+  if (hint < 0) {
+    const TileLook look = !bShow ? TileLook::Off : (bAll ? TileLook::Normal : TileLook::Lit);
+    for (int i = 0; i < 12; ++i) {
+      if (bAll || i == iPitchPlaying) paint(i, look);
+    }
+    return;
+  }
   const int last = KordPlaying[3] == 0 ? 2 : 3;
-  int g = -1;
-  // The second modulo brings a negative tone into 0 to 11, so -1 becomes 11. Past the last tone g
-  // stays -1 and matches no tile.
-  if (count >= 3 && count - 3 <= last) g = ((KordPlaying[count - 3] % 12) + 12) % 12;
-  enum { Off, Normal, Lit };
+  // Past the last tone g is -1 and matches no tile.
+  const int g = hint <= last ? Wrap12(KordPlaying[hint]) : -1;
   for (int i = 0; i < 12; ++i) {
-    if (!(bAll || i == iPitchPlaying || (count >= 3 && i == g))) continue;
-    int state;
-    if (count < 3)
-      state = !bShow ? Off : (bAll ? Normal : Lit);
-    else
-      state = i == g ? Normal : Off;
-    const auto& small = state == Off ? welPitchOff[i] : state == Lit ? welPitchLit[i] : welPitch[i];
-    const auto& big = state == Off   ? welBigPitchOff[i]
-                      : state == Lit ? welBigPitchLit[i]
-                                     : welBigPitch[i];
-    cnvTilePitch[i]->SetBackdrop(small.Image());
-    cnvTilePitchBig[i]->SetBackdrop(big.Image());
+    if (i == g)
+      paint(i, TileLook::Normal);
+    else if (bAll || i == iPitchPlaying)
+      paint(i, TileLook::Off);
   }
   // Each call in the hint stage uses up one hint, so the next call shows the following tone.
   // PitchSelect divides the points by this same count, so hints also cost score.
-  if (count >= 3) iPitchGuessCount = count + 1;
+  ++iPitchGuessCount;
 }
 
 // The two items work as a pair: the clicked one flips and the other takes its old state, so one
@@ -83,9 +103,8 @@
 }
 
 void frmFrundle::_mnuWheelTop_Action(int index) {
-  // The stored top is clamped as in PopWheel, so the item unchecked is the one whose tile stood on
-  // top.
-  mnuWheelTop[std::clamp(modVars::iChordWheelTop, 0, 11)]->SetChecked(false);
+  // PopWheel starts from TopTile too, so the item unchecked is the one whose tile stood on top.
+  mnuWheelTop[TopTile()]->SetChecked(false);
   mnuWheelTop[index]->SetChecked(true);
   modVars::iChordWheelTop = index;
   PopWheel();
